The multi-day chart always prints every page it fills, even when the printer carries a page range. Somebody who needs to replace one sheet of a year's chart has to print the whole chart again.

When a page range is set on the printer, print the chart's pages within it, looking just as they do in the full printout: same rows, same page number in the title. A range that runs past the end stops at the last page, and one that lies wholly beyond it gives the last page. Without a range the printout stays as it is.

printChartPages draws while it discovers the pages. It draws the first head, walks over chart.rows, and whenever the next row would reach margins.pageBottom it draws the rules, calls printer.newPage() and draws another head. Nothing in that loop asks the printer which pages are wanted. A QPrinter carries that request in printRange(), fromPage() and toPage(), and Qt leaves it to the drawing code to honour it. The chart therefore comes out whole whatever the range says.

The loop's shape is what makes the range awkward to add. A page number only exists once all earlier rows have been walked, and the number of pages is known only when the loop ends. A range needs both facts earlier: which rows belong to page 3, and whether there is a page 3 at all. So the cause is less a missing condition than the fact that pagination and drawing are one pass.

The smallest alternative is to keep the loop and wrap printPageHead, printRow, printGrid and newPage in a test on pageNumber. That puts the same test at several points, including the closing printGrid after the loop, and newPage needs a different test from the others because the first printed page must not be preceded by a break. It also still cannot tell that a range starts beyond the end until everything has been skipped, and by then the output is a blank sheet.

I prefer to separate the two jobs. planPages works out, without drawing, which rows each page takes. pagesToPrint compares the printer's range with the number of pages and gives the first and last page to draw. printPage draws one page completely: head, rows, rules. printChartPages is then a short loop over page numbers, with a page break before each page except the first one it prints.

The plan has to break pages where the present loop does, because a reprinted sheet must fit among the sheets already on the desk. Today a row moves on when y + fonts.bodyLine >= margins.pageBottom and rowsOnPage > 0. In planPages a row stays when it is the first on its page or when y + fonts.bodyLine < margins.pageBottom. That is the exact negation, so a row that just touches the bottom margin still goes to the next page, and a page too short for one row still takes one.

The starting height comes from chartFirstRowTop with the page number, because page 1 carries the location line and later pages do not. printPageHead returns the top of the first row and derives it from the same function, so the plan and the drawing cannot disagree about where rows begin. I leave both functions' results alone and only ask for the height once more per page.

Suppose the first row's top is 305 on page 1 and 270 on later pages, bodyLine is 50 and pageBottom is 805. On page 1 the row at 705 ends at 755 and stays, while a row at 755 would end at 805 and moves on, so the page takes 9 rows. Later pages have room for 10, the last of them at 720. A chart of 31 rows therefore splits into 9, 10, 10 and 2 rows, under the present lines and under the plan alike.

Now give the printer PageRange with 2 to 3. The present lines ignore it and produce four pages. With the new lines pagesToPrint gives first 2 and last 3, the loop draws the tenth to the nineteenth row under the title with "Page 2", calls newPage once, and draws the next ten rows under "Page 3". The location line does not appear, just as it does not on those pages of a full printout.

With the same chart and a range of 6 to 8, last becomes 4 and fromPage() is clamped down to 4, so the final page with its two rows is printed. I considered drawing nothing, but the painter is already active on the printer when this routine runs, so that would most likely feed an empty sheet. The last page is the nearest thing to what was asked for. A range of 3 to 8 simply stops at page 4.

I test printRange() against QPrinter::PageRange rather than looking at fromPage() alone. A print dialog may leave page selection to the print system and keep the printer at AllPages, and filtering a second time here would then drop the wrong sheets. Qt uses 0 for an unset page number, so a toPage() of 0 means up to the end, and a fromPage() of 0 is clamped up to page 1.

A chart without rows needs care, since the present code still prints a head and the top rule for it. planPages uses a do-while loop for that reason: it always adds one page, whose begin and end are both 0 when there are no rows. printPage then draws the head, no rows, and calls printGrid with 0. The page count is therefore never below 1, which also keeps the bounds handed to std::clamp in order.

For a printer without a range, the sequence of drawing calls stays the same on each page: head, rows from the top, rules last, then the page break. app/scripted_run.cpp and the chart window both print through chartPageRoutine, and neither has to pass anything new, because the range travels inside the printer. The signatures of printChartPages and chartPageRoutine stay as they are, and the new types and functions stay in the anonymous namespace.

One thing outside this code still has to be checked. printReport shows the print dialog, and whether that dialog offers a page range depends on how it is set up there and on the platform. When the user picks a PDF file, the job is written as printReportToPdf writes it, probably on a printer of its own that does not carry the range. The chart's routine obeys whatever printer it is handed, and that is as far as its responsibility goes.

A test should set PageRange and setFromTo(2, 3) on a printer, print a chart of at least four pages, and check that two pages come out holding the same rows and titles as pages 2 and 3 of the full printout. A second case should ask for pages beyond the end and expect only the last one. A third should leave the range unset, with pageBottom exactly at a row's bottom, to pin the page breaks. An empty chart printed with a range of 1 to 1 is worth a short case too.

@@ -1,8 +1,10 @@
 /*
  * Prints the multi-day chart across as many pages as its rows need, and saves it as text.
- * printChartPages lays out the columns in the printer's body font. For each page it draws the head
- * with printPageHead, then the rows with printRow, then that page's rules with printGrid before
- * starting the next page. chartFirstRowTop alone fixes where rows start, so the heads and the
+ * printChartPages lays out the columns in the printer's body font and shares the rows out over
+ * pages with planPages before it draws any. It then draws the pages that pagesToPrint picks by the
+ * printer's page range, each with printPage: the head with printPageHead, the rows with printRow,
+ * then the page's rules with printGrid.
+ * chartFirstRowTop alone fixes where rows start, so the page plan, the heads and the
  * first row agree. Both the printed and the saved location line use shownPreferences.
  */
 #include "reports/chart_print.h"
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "almanac/app_state.h"
 #include "almanac/chart_export.h"
@@ -45,7 +49,8 @@
     p.painter.setFont(p.fonts.heading);
     if (pageNumber == 1) {
         // Only the first page carries the location line; later pages put the page number on the
-        // title line instead.
+        // title line instead. The number counts the pages of the whole chart, so a page printed
+        // alone has the title it has in the full printout.
         drawTextAt(p.painter, p.margins.leftMargin, p.margins.topMargin, TITLE);
         p.painter.setFont(p.fonts.body);
         drawTextAt(p.painter, p.margins.leftMargin, p.margins.topMargin + p.fonts.headLine,
@@ -103,6 +108,64 @@
     painter.restore();
 }
 
+// The rows one page takes: from `begin` up to, but not including, `end`.
+struct PageRows {
+    int begin = 0;
+    int end = 0;
+};
+
+// Page numbers of the whole chart, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// Shares `rowCount` rows out over pages, page 1 first. There is always at least one page: a chart
+// without rows has one that takes none.
+std::vector<PageRows> planPages(const PrintFonts& fonts, const PageMargins& margins,
+                                int rowCount) {
+    std::vector<PageRows> pages;
+    int begin = 0;
+    do {
+        const int pageNumber = static_cast<int>(pages.size()) + 1;
+        int y = chartFirstRowTop(fonts, margins, pageNumber);
+        int end = begin;
+        // A row that would reach the bottom margin, even just touch it, starts the next page. The
+        // first row of a page stays in any case, so every page takes a row even when one row
+        // alone would pass the bottom margin.
+        while (end < rowCount && (end == begin || y + fonts.bodyLine < margins.pageBottom)) {
+            y += fonts.bodyLine;
+            ++end;
+        }
+        pages.push_back(PageRows{begin, end});
+        begin = end;
+    } while (begin < rowCount);
+    return pages;
+}
+
+// The pages to print of the `pageCount` (at least 1) the chart fills: all of them, or those in the
+// printer's page range when it has one. A range wholly past the end gives the last page, so that
+// no blank sheet comes out.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return PageSpan{1, pageCount};
+    // Qt gives 0 for an end of the range that is not set.
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return PageSpan{std::clamp(printer.fromPage(), 1, last), last};
+}
+
+// One whole page: its head, its rows and their rules.
+void printPage(const ChartPage& p, const ChartTable& chart, const PageRows& rows, int pageNumber,
+               const std::string& locationLine, bool twelveHourClock) {
+    const int tableTop = printPageHead(p, pageNumber, locationLine);
+    int y = tableTop;
+    for (int i = rows.begin; i < rows.end; ++i) {
+        printRow(p, chart.rows[static_cast<size_t>(i)], y, twelveHourClock);
+        y += p.fonts.bodyLine;
+    }
+    // With no rows at all, the page gets only the top rule.
+    printGrid(p, tableTop, rows.end - rows.begin);
+}
+
 // The preferences a chart is printed and saved with: its own time basis and
 // bearing reference, the rows having been computed in them, and the clock
 // the window shows now.
@@ -146,39 +209,25 @@
     const ChartPage page{printer, painter, fonts, margins, layout};
 
     painter.setPen(Qt::black);
-    int pageNumber = 1;
-    int y = printPageHead(page, pageNumber, locationLine);
-    int tableTop = y;
-    int rowsOnPage = 0;
-    // y holds the next row's top and rowsOnPage the rows already on this page; a page's rules are
-    // drawn only once its row count is known.
-    for (const ChartRow& row : chart.rows) {
-        // A row that would reach the bottom margin, even just touch it, starts
-        // the next page.
-        if (y + fonts.bodyLine >= margins.pageBottom && rowsOnPage > 0) {
-            // The break needs at least one row on the page, so every page takes a row even when
-            // one row alone would pass the bottom margin.
-            printGrid(page, tableTop, rowsOnPage);
-            printer.newPage();
-            ++pageNumber;
-            tableTop = y = printPageHead(page, pageNumber, locationLine);
-            rowsOnPage = 0;
-        }
-        printRow(page, row, y, twelveHour);
-        y += fonts.bodyLine;
-        ++rowsOnPage;
-    }
-    // This draws the last page's rules; with no rows at all, the first page gets only the top
-    // rule.
-    printGrid(page, tableTop, rowsOnPage);
+    // The whole chart is planned even when few pages are printed: a page's rows depend on the
+    // pages before it.
+    const std::vector<PageRows> pages = planPages(fonts, margins, chart.rowCount());
+    const PageSpan span = pagesToPrint(printer, static_cast<int>(pages.size()));
+    for (int pageNumber = span.first; pageNumber <= span.last; ++pageNumber) {
+        // The painter starts on a fresh page, so only the pages after the first printed one need
+        // a break.
+        if (pageNumber > span.first) printer.newPage();
+        printPage(page, chart, pages[static_cast<size_t>(pageNumber - 1)], pageNumber,
+                  locationLine, twelveHour);
+    }
 }
 
 PageRoutine chartPageRoutine(const ChartTable& chart, const AppState& state) {
     // The routine holds references to the chart and the state, so both must outlive every call to
     // it.
     return [&chart, &state](QPrinter& printer, QPainter& painter) {
-        // The margins are worked out from the printer on each call, so they follow the printer in
-        // use when printing runs.
+        // The margins are worked out from the printer on each call, and printChartPages reads the
+        // page range from it, so both follow the printer in use when printing runs.
         printChartPages(printer, painter, chart, state, pageMargins(printerGeometry(printer)));
     };
 }
